Hexadecimal and number values reach the serial encoders as people type them, but only one notation is understood. In a binary block, lower-case hexadecimal digits silently become 0, dashes between bytes shift the digits after them, and 0x1F in a number field is written as 0. A text block carries such characters literally. Please accept lower-case digits, an optional 0x prefix, and bytes separated by spaces, colons or dashes in hexadecimal fields, and 0x numbers in number fields. Text blocks should carry plain upper-case digits and decimal numbers. Values already in plain notation must encode as today.

Both encoders take the value string of a row exactly as it arrives. The text encoder copies its characters into the field, and the binary encoder interprets them according to the row's kind. Neither step allows for the ways in which people usually write hexadecimal, so a reasonable value can end up as different bytes without any sign that something went wrong.

The first cause is HexValue. It recognises the digits 0 to 9 and upper-case A to F, and returns 0 for every other character. A lower-case "ab" in a one-byte hexadecimal field therefore becomes 0x00, although the same value in upper case becomes 0xAB. An operator has no reason to expect that the two differ.

The second cause is positional. The hexadecimal branch reads value[2 * k] and value[2 * k + 1] for byte k, so one extra character moves all the digits behind it. With "01-AB-CD" in a three-byte field, the pairs are "01", "-A" and "B-", which give 0x01 0x0A 0xB0. The wanted bytes are 0x01 0xAB 0xCD. A 0x prefix does similar harm: "0x1F" in a two-byte field gives 0x00 0x1F, because the prefix itself is read as a byte.

Number fields have a related gap. The binary encoder calls strtoll with base 10, which stops at the x of "0x1F" and returns 0. The text encoder writes the four characters "0x1F" into the field, where the text layout expects decimal digits. Both results are wrong, and the binary one is harder to notice because 0 is a legitimate number.

I could repair each branch where it reads its value, by skipping separators in the hexadecimal loop and by passing base 0 to strtoll. Base 0 is a trap, however, because it also treats a leading zero as octal, so "010" would change from 10 to 8. Skipping inside the loop would also leave the text encoder untouched, and the two layouts would then disagree about the same typed value.

So I prefer to bring the value to one plain notation before either encoder uses it. A small helper, PlainValue, looks at the row's kind, passes text rows through, and hands the other kinds to PlainNumber or PlainHex. Each encoder then takes its value from PlainValue(row, values[i]), and the code that places bytes stays as it is. The cost is one string copy per row, which is negligible for blocks of this size.

PlainHex drops an optional 0x or 0X prefix, removes spaces, colons and dashes, and returns the digits in upper case. A separator is accepted only after a whole byte, meaning that a non-zero, even number of digits precedes it. If separators are present, the total must be even as well. I want this rule because "1:2" could mean 0x12 or 0x01 0x02, and silently choosing one of them would repeat the kind of surprise that I am removing.

When a value does not fit these rules, PlainHex returns it unchanged and the encoder handles it much as it does now. "AB C" still gives 0xAB 0x0C, since the space counts as 0 in the second pair. The one difference for such values is that lower-case digits now count at their real value, because HexValue itself accepts them. "abz" in two bytes therefore gives 0xAB 0x00, just as "ABZ" does, where it gives 0x00 0x00 today.

An unseparated value with an odd number of digits needs care, because the hexadecimal branch puts a lone last digit in the high nibble, so "ABC" gives 0xAB 0xC0. That stays, and "0xabc" now gives the same two bytes, since it becomes "ABC" first. An empty value, or a prefix with no digits after it, is returned as it came, so the helper never turns something typed into an empty string.

PlainNumber acts only on a value that has the prefix, at least one digit after it, and nothing but hexadecimal digits there. It accumulates up to 64 bits and returns the decimal text, so "0x1F" becomes "31". The binary encoder then writes 0x1F in the lowest byte, and the text encoder writes the characters 3 and 1. Decimal text, negative numbers and leading zeros never enter that loop, so "-1" and "010" keep their present meaning.

The binary encoder cuts numbers to 32 bits, and I leave that alone. A prefixed number above that range is converted to decimal and then cut exactly as its decimal spelling would be, so the two notations always agree. A number that does not fit in 64 bits is returned unchanged, and strtoll then reads it as 0, as it does today. Choosing a new width for numbers is a separate question about the block contents.

In the text layout, the conversion has to happen before n is computed, because n limits the copy to textLength. With "01-02-03-04" in an eight-character field, the present code writes "01-02-03" and loses the last byte. With the plain form, the field holds "01020304", which is the whole value. One visible consequence is that "ab" typed into such a field reads back as "AB". The binary decoder, as far as I know it, also shows upper-case digits, so this brings the layouts closer together. It still has to be checked whether the configuration code compares typed values with values read back.

The callers do not have to change. The local configuration code passes its rows and values to both encoders, and the signatures stay as they are. The existing round-trip tests probably use plain digits and decimal numbers, for which PlainHex and PlainNumber return the same string. The comments need attention too: the one above HexValue would become false, and the ones in the number and hexadecimal branches should say what form of value they receive.

A test should pin down the pairs that must agree: "01-ab-cd", "01:AB:CD", "01 ab cd" and "0x01abcd" should all encode like "01ABCD", in a binary block and in a text block. For numbers, "0x1F" should encode like "31" in both layouts. It should also fix the boundaries: "ABC" still gives 0xAB 0xC0, "AB C" still gives 0xAB 0x0C, "010" in a number field still means 10, and a text row containing "0x1f" or "01-ab" keeps its characters untouched.

@@ -3,8 +3,10 @@
  * reads and writes, in a text layout and a binary layout. The decoders return one string per row,
  * using an empty string where a row has no field or no value, so indexes stay aligned with rows.
  * The encoders start from a pre-filled block (0xFF for text, 0 for binary), write each row at its
- * offset, and drop any byte that falls outside the block. SerialRowsPresent gives the rowCount for
- * the binary decoder, and SerialBinaryBlockSize gives the size for the binary encoder.
+ * offset, and drop any byte that falls outside the block. Both encoders first bring a typed value
+ * to plain notation: hexadecimal rows may use lower case, an "0x" prefix and separated bytes, and
+ * number rows may use an "0x" prefix. SerialRowsPresent gives the rowCount for the binary decoder,
+ * and SerialBinaryBlockSize gives the size for the binary encoder.
  */
 #include "manager/logic/serial_blocks.h"
 
@@ -14,10 +16,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Only "0"-"9" and "A"-"F" count; anything else is 0.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Digits count in either case; anything that is not a hexadecimal digit is 0.
 uint8_t HexValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     return 0;
 }
 
@@ -29,6 +36,63 @@
         text += static_cast<char>(bytes[i]);
     }
     return text;
+}
+
+bool HasHexPrefix(const std::string& value) {
+    return value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+}
+
+// The characters that may stand between the bytes of a typed hexadecimal value.
+bool IsByteSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// The digits of a hexadecimal value in upper case, without prefix and separators. For example,
+// "0x01ab", "01:AB" and "01-ab" all give "01AB".
+//
+// A separator may only follow a whole byte, and a separated value must end with a whole byte,
+// because "1:2" could mean 0x12 as well as 0x01 0x02. A value that breaks this rule, has another
+// character in it or has no digits is returned unchanged.
+std::string PlainHex(const std::string& value) {
+    std::string digits;
+    bool separated = false;
+    for (size_t i = HasHexPrefix(value) ? 2 : 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (IsByteSeparator(c)) {
+            if (digits.empty() || digits.size() % 2 != 0) return value;
+            separated = true;
+        } else if (IsHexDigit(c)) {
+            digits += kHexDigits[HexValue(c)];
+        } else {
+            return value;
+        }
+    }
+    if (digits.empty()) return value;
+    // Without separators an odd count is allowed; the binary encoder has its own rule for it.
+    if (separated && digits.size() % 2 != 0) return value;
+    return digits;
+}
+
+// The decimal text of a number typed with an "0x" prefix, so "0x1F" gives "31". Any other value is
+// returned unchanged, and so is a prefixed one that is malformed or needs more than 64 bits.
+std::string PlainNumber(const std::string& value) {
+    if (!HasHexPrefix(value) || value.size() == 2) return value;
+    uint64_t number = 0;
+    for (size_t i = 2; i < value.size(); ++i) {
+        if (!IsHexDigit(value[i])) return value;
+        // The next shift would lose the top digit.
+        if ((number >> 60) != 0) return value;
+        number = (number << 4) | HexValue(value[i]);
+    }
+    return std::to_string(number);
+}
+
+// The value of a row in the notation that the blocks use. Text rows keep every character, even
+// when the text looks like a hexadecimal value.
+std::string PlainValue(const ParamDescriptor& row, const std::string& value) {
+    if (row.kind == kParamText) return value;
+    if (row.kind == kParamNumber) return PlainNumber(value);
+    return PlainHex(value);
 }
 
 }  // namespace
@@ -60,7 +124,9 @@
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i) {
         const ParamDescriptor& row = rows[i];
         if (row.textLength == 0) continue;
-        const std::string& value = values[i];
+        // Converted before the length limit applies, so prefixes and separators take no room in the
+        // field. For example, "01-02-03-04" fits an 8-byte hexadecimal field as "01020304".
+        const std::string value = PlainValue(row, values[i]);
         size_t at = static_cast<size_t>(row.textOffset);
         size_t n = std::min(value.size(), static_cast<size_t>(row.textLength));
         for (size_t k = 0; k < n && at + k < block.size(); ++k) {
@@ -114,7 +180,7 @@
     if (!block.empty()) block[0] = 1;
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i) {
         const ParamDescriptor& row = rows[i];
-        const std::string& value = values[i];
+        const std::string value = PlainValue(row, values[i]);
         size_t at = static_cast<size_t>(row.binaryOffset);
         size_t width = static_cast<size_t>(row.binarySize);
         auto put = [&](size_t k, uint8_t b) {
@@ -124,6 +190,8 @@
             for (size_t k = 0; k < width && k < value.size(); ++k)
                 put(k, static_cast<uint8_t>(value[k]));
         } else if (row.kind == kParamNumber) {
+            // PlainValue has already turned an "0x" number into decimal. Base 10 stays fixed here,
+            // because base 0 would read "010" as octal.
             // Text that is not a number gives 0. The value is cut to 32 bits, so "-1" fills the
             // first four bytes with 0xFF, and wider fields get 0 above byte 3.
             uint32_t v = static_cast<uint32_t>(std::strtoll(value.c_str(), nullptr, 10));
@@ -131,7 +199,8 @@
                 put(k, k < 4 ? static_cast<uint8_t>(v >> (8 * k)) : 0);
         } else {
             // Reads two digits per byte. A lone last digit becomes the high nibble, so "ABC" in 2
-            // bytes gives 0xAB 0xC0.
+            // bytes gives 0xAB 0xC0. In a value that PlainValue left unchanged as malformed, each
+            // character that is not a digit counts as 0, so "AB C" gives 0xAB 0x0C.
             for (size_t k = 0; k < width && 2 * k < value.size(); ++k) {
                 uint8_t high = HexValue(value[2 * k]);
                 uint8_t low = 2 * k + 1 < value.size() ? HexValue(value[2 * k + 1]) : 0;
